The installer package fixture tests cover the spoilt variants, but the package description also has options that a test can set on the valid tree. No check here shows that these options reach the written files, so a package test could pass because its option was silently ignored. Please cover these options: a nested content manifest listed without a checksum, one left unsigned, an include whose file is not written, an installer program listed without a checksum, an installer that asks for administrator rights, and a chosen list of download packages. The existing checks must stay as strict as they are.

The table in the existing test describes a case by a name, an `InstallerPackageVariant` and a check. The variant is a fixed choice, so the table can only reach trees that somebody has given an enum value. A `TestPackageDescription` can express much more than that. Its content manifests carry `listChecksum`, `sign` and `includeFiles`, its installer carries `listChecksum` and `adminRightsRequired`, and its download configuration carries `packageIds`.

These options matter because other tests build on them. Suppose a test sets `listChecksum` to false to show that the signature decides, and the builder ignores the setting. The nested manifest then still loads, but through its checksum, and the test passes for the wrong reason. The fixture's own tests are the right place to rule that out, since they read the files back with the real loaders.

I considered adding an enum value per option and reusing the table. That would need `InstallerPackageVariant` and the code behind `InstallerPackageDescription` to grow, which is outside this file. It would also blur the meaning of the enum, where each value other than `Valid` spoils one thing. An installer that asks for administrator rights is not spoilt, and neither is a shorter download list. So I want a second table whose cases hold a change to the description instead of a variant.

Each case therefore gets two functions. The first takes a mutable `TestPackageDescription` and sets one option. The second takes the finished `TestPackage` and looks at what was written. The loop makes a fresh valid description for every case, applies the change, builds the package and runs the check. Because the description is new each time, an option set in one case cannot show up in the next one, and `SCOPED_TRACE` puts the case name on any failure.

Both tables need the nested manifest's path and a loaded top manifest. Today these are the lambdas `nestedPath` and `topManifest`, local to the variants test, so the new test would have to repeat them. I move them to file-level helpers, `NestedManifestPath` and `LoadTopManifest`, and let the existing cases call those. The path strings and the loader call stay the same, so the existing cases check exactly what they check now.

A third helper, `NestedDescription`, returns a reference to the nested manifest's part of the description. It takes the first entry of `contentManifests` and the front of that entry's `includes`. This is safe for the valid tree, whose top manifest includes one further manifest in the `tools` folder. It would not suit an arbitrary description, and its comment says that it is meant for the small tree.

Take the first case as an example. With `NestedDescription(d).listChecksum = false`, the payload that lists `tools/contentmanifest.json` has to come back with an empty `GetCheckSums()`. The check then follows the include with `LoadIncluded`, which passes that empty list on to the loader. The load has to succeed through the signature, the path has to equal `NestedManifestPath(p)`, and the one package found has to have its folder below `tools/`. The present table has no case that could express this input.

The unsigned case is the mirror image. With `sign = false`, the nested manifest must have no `.sig` file beside it, while the top manifest keeps its own. The listing must still carry one checksum, and its value must equal `Sha256Of` the nested file on disk. Comparing the value, and not just the count, shows that the checksum belongs to the file that was written. I do not load the unsigned manifest here. Whether the loader accepts a file on its checksum alone is the loader's own question, and this test is about what the builder writes.

For `includeFiles` I add `more/contentmanifest.json` to the nested manifest. I choose the nested manifest because `ContentManifest` refuses a second include with the same id, an equal version and the same type, and the top manifest already has an include. The nested one has none in the valid tree, so exactly one is expected. The check wants that file name back, no checksum, and no file at `tools/more/contentmanifest.json`. The last point matters, since a test that uses this option relies on the file being absent.

The installer cases are short. With `installer->listChecksum = false`, the first payload must still resolve to `InstallerProgram()` but carry no checksums. Checking the name as well rules out a payload that lost its checksum because it is a different one. With `adminRightsRequired = true`, the loaded manifest must return true from `GetAdminRightsRequired()`. Dereferencing the optional `installer` is fine, because the valid description includes an installer.

The download case sets `packageIds` to `extra.tools` followed by the id of the last described package. The first id is deliberately not described, and `TestDownloadConfig` promises that such an id is listed as a component 1.0. So the ids must come back as exactly these two in this order, and the first header's object id must be `extra.tools,v=1.0`. If the option were ignored, `extra.tools` would be missing and the list comparison would fail.

I take the expected id of the described package from `p.Description()` instead of writing it out. That keeps the check correct if the ready-made tree ever changes its last package. I compare just the id of the second header, because the described package may also carry a version or language that this option does not control.

Some options stay out on purpose. The download addresses and the bootstrapper belong to runs against a test server, and the listed script concerns the display probe, so they probably fit better beside the tests of those runs. I would rather pin down a few options firmly than touch every field loosely.

The preconditions in the new checks use `ASSERT` before `first()` is called on a list whose size the option could affect, because `first()` on an empty list is not allowed. As each check is a function without a result, a failed `ASSERT` leaves just that check and the loop goes on. Nothing outside this file has to change, since the description fields, the loaders and the holders involved already exist.

@@ -32,7 +32,9 @@
 using InstallClient::ManifestWrapper;
 using InstallClient::UnsafeManifestWrapper;
 using Testing::InstallerPackageVariant;
+using Testing::TestContentManifest;
 using Testing::TestPackage;
+using Testing::TestPackageDescription;
 
 namespace {
 
@@ -80,6 +82,27 @@
     return ManifestLoader::FromFileChecked<DataModel::ContentManifest>(*path, payload.GetCheckSums());
 }
 
+// The nested content manifest of the small tree, which lies in a folder of its own.
+QString NestedManifestPath(const TestPackage& package)
+{
+    return package.ContentManifestPath("tools/contentmanifest.json");
+}
+
+// The nested manifest's part of the small tree's description, for a test to change before the
+// package is built. The top manifest includes just this one.
+TestContentManifest& NestedDescription(TestPackageDescription& description)
+{
+    return description.contentManifests.first().includes.front();
+}
+
+// Loads the top content manifest directly, without the checksums that the package manifest lists
+// for it.
+std::unique_ptr<DataModel::ContentManifest> LoadTopManifest(const TestPackage& package)
+{
+    const QString path = package.ContentManifestPath("contentmanifest.json");
+    return ManifestLoader::FromFileChecked<DataModel::ContentManifest>(path);
+}
+
 class InstallerPackageFixtureTest : public Testing::WrittenPackageTest {};
 
 // Follows the chain the installer follows: package manifest, top content manifest, nested content
@@ -193,19 +216,15 @@
         InstallerPackageVariant variant;
         std::function<void(const TestPackage&)> check;
     };
-    const auto nestedPath = [](const TestPackage& p) { return p.ContentManifestPath("tools/contentmanifest.json"); };
-    const auto topManifest = [](const TestPackage& p) {
-        return ManifestLoader::FromFileChecked<DataModel::ContentManifest>(p.ContentManifestPath("contentmanifest.json"));
-    };
     const Case cases[] = {
         {"self include", InstallerPackageVariant::SelfInclude,
          [&](const TestPackage& p) {
-             const auto nested = ManifestLoader::FromFileChecked<DataModel::ContentManifest>(nestedPath(p));
+             const auto nested = ManifestLoader::FromFileChecked<DataModel::ContentManifest>(NestedManifestPath(p));
              ASSERT_EQ(nested->GetIncludes().size(), 1);
              const DataModel::Payload self = nested->GetIncludes().first()->GetPayloads().first();
              // The include leads back to the very file that holds it. It has no checksums, so
              // comparing checksums would not stop a loader from following it round and round.
-             EXPECT_EQ(JoinInsideFolder(p.ContentManifestPath("tools"), self.GetFileName()), nestedPath(p));
+             EXPECT_EQ(JoinInsideFolder(p.ContentManifestPath("tools"), self.GetFileName()), NestedManifestPath(p));
              EXPECT_TRUE(self.GetCheckSums().isEmpty());
          }},
         {"climbing name", InstallerPackageVariant::ClimbingName,
@@ -214,7 +233,7 @@
              // the climbing name, which shows that the load failed for that and not for some other
              // fault.
              try {
-                 ManifestLoader::FromFileChecked<DataModel::ContentManifest>(nestedPath(p));
+                 ManifestLoader::FromFileChecked<DataModel::ContentManifest>(NestedManifestPath(p));
                  ADD_FAILURE() << "the loader took a climbing name";
              } catch (const Core::CoreException& exception) {
                  EXPECT_TRUE(exception.GetReason().contains("../zolva.tools,v=1.0/manifest.json"))
@@ -241,7 +260,7 @@
          }},
         {"entry without manifest", InstallerPackageVariant::EntryWithoutManifest,
          [&](const TestPackage& p) {
-             const auto top = topManifest(p);
+             const auto top = LoadTopManifest(p);
              // The second entry, which is the compiler in the valid tree. Its one remaining
              // payload is the signature file, so nothing names the manifest that the signature
              // belongs to.
@@ -260,6 +279,98 @@
     }
 }
 
+// The options that a test sets on the valid description arrive in the files written from it. Each
+// case changes one option, so a failed check points at that option.
+TEST_F(InstallerPackageFixtureTest, EachDescriptionOptionReachesTheWrittenFiles)
+{
+    // The change is made to a description of the valid tree, and the check gets the package built
+    // from it. A failed ASSERT leaves just the check, and the loop goes on with the next case.
+    struct Case {
+        const char* name;
+        std::function<void(TestPackageDescription&)> change;
+        std::function<void(const TestPackage&)> check;
+    };
+    const Case cases[] = {
+        {"include without checksum",
+         [](TestPackageDescription& d) { NestedDescription(d).listChecksum = false; },
+         [](const TestPackage& p) {
+             const auto top = LoadTopManifest(p);
+             ASSERT_EQ(top->GetIncludes().size(), 1);
+             const std::shared_ptr<DataModel::ManifestReference> include = top->GetIncludes().first();
+             ASSERT_EQ(include->GetPayloads().size(), 1);
+             EXPECT_TRUE(include->GetPayloads().first().GetCheckSums().isEmpty());
+             // With no checksum listed the signature decides, so the include can still be followed.
+             QString path;
+             const auto nested = LoadIncluded(*include, p.PackageFolder(), &path);
+             EXPECT_EQ(path, NestedManifestPath(p));
+             ASSERT_EQ(nested->GetPackages().size(), 1);
+             const QString folder = p.UnifiedPackageFolder(nested->GetPackages().first()->GetId());
+             EXPECT_TRUE(folder.startsWith(p.ContentManifestPath("tools/")));
+         }},
+        {"unsigned include",
+         [](TestPackageDescription& d) { NestedDescription(d).sign = false; },
+         [](const TestPackage& p) {
+             // Only the nested manifest loses its signature file.
+             EXPECT_FALSE(QFileInfo::exists(NestedManifestPath(p) + ".sig"));
+             EXPECT_TRUE(QFileInfo::exists(p.ContentManifestPath("contentmanifest.json") + ".sig"));
+             const auto top = LoadTopManifest(p);
+             ASSERT_EQ(top->GetIncludes().size(), 1);
+             const DataModel::Payload listing = top->GetIncludes().first()->GetPayloads().value(0);
+             ASSERT_EQ(listing.GetCheckSums().size(), 1);
+             EXPECT_EQ(listing.GetCheckSums().first().GetValue(), Sha256Of(NestedManifestPath(p)));
+         }},
+        {"unwritten include",
+         [](TestPackageDescription& d) { NestedDescription(d).includeFiles << "more/contentmanifest.json"; },
+         [](const TestPackage& p) {
+             const auto nested = ManifestLoader::FromFileChecked<DataModel::ContentManifest>(NestedManifestPath(p));
+             ASSERT_EQ(nested->GetIncludes().size(), 1);
+             const DataModel::Payload missing = nested->GetIncludes().first()->GetPayloads().value(0);
+             EXPECT_EQ(missing.GetFileName(), "more/contentmanifest.json");
+             EXPECT_TRUE(missing.GetCheckSums().isEmpty());
+             // The name is relative to the nested manifest's folder.
+             EXPECT_FALSE(QFileInfo::exists(p.ContentManifestPath("tools/more/contentmanifest.json")));
+         }},
+        {"installer without checksum",
+         [](TestPackageDescription& d) { d.installer->listChecksum = false; },
+         [](const TestPackage& p) {
+             const auto installer =
+                 ManifestLoader::FromFileChecked<DataModel::InstallerManifest>(p.InstallerManifestPath());
+             ASSERT_FALSE(installer->GetPayloads().isEmpty());
+             const DataModel::Payload program = installer->GetPayloads().first();
+             EXPECT_EQ(JoinInsideFolder(p.InstallerFolder(), program.GetFileName()), p.InstallerProgram());
+             EXPECT_TRUE(program.GetCheckSums().isEmpty());
+         }},
+        {"administrator rights",
+         [](TestPackageDescription& d) { d.installer->adminRightsRequired = true; },
+         [](const TestPackage& p) {
+             const auto installer =
+                 ManifestLoader::FromFileChecked<DataModel::InstallerManifest>(p.InstallerManifestPath());
+             EXPECT_TRUE(installer->GetAdminRightsRequired());
+         }},
+        {"chosen download packages",
+         [](TestPackageDescription& d) {
+             // The first id is not described anywhere, the second one is.
+             d.downloadConfig->packageIds = QStringList{"extra.tools", d.packages.last().id};
+         },
+         [](const TestPackage& p) {
+             UnsafeManifestWrapper<DataModel::DownloadConfigurationManifest> config(p.DownloadConfigPath());
+             const QList<DataModel::Manifest> headers = config.GetManifest()->GetPackages();
+             ASSERT_EQ(headers.size(), 2);
+             // An id without a description is listed as version 1.0.
+             EXPECT_EQ(headers.at(0).GetObjectId(), "extra.tools,v=1.0");
+             EXPECT_EQ(headers.at(1).GetId(), p.Description().packages.last().id);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new description for each case, so one option cannot reach the next check.
+        TestPackageDescription description = Testing::InstallerPackageDescription();
+        c.change(description);
+        const TestPackage package(description);
+        c.check(package);
+    }
+}
+
 } // namespace
 
 }  // namespace installer_package_fixture_test
